The shake code in the virtual cameras says the same things twice. The position and rotation offsets are computed by two copies of one per-axis loop that differ in profile fields, channel start and phase. The test for whether a camera's noise component counts right now is also spelled out in full both where the noise clock advances and where the shake is added to the pose. If one copy is changed without its twin, the shake goes wrong quietly. State each rule once, and keep the resulting offsets and poses exactly as they are today.

PositionOffset and RotationOffset have the same body. Each starts from a zero Vec3, loops over three axes, and multiplies amplitudeGain by the profile's amplitude for that axis and by a Noise1 sample. They differ in four inputs: the amplitude vector, the frequency vector, the first channel (seed * 6u against seed * 6u + 3u) and the phase constant (0.37 against 0.61). The comment that explains the phase stands only in the first function, so a reader of the second meets 0.61 without any reason for it.

The second repetition is the condition n && n->isActiveAndEnabled(). UpdateCameraState uses it to decide whether to call Advance, and State uses it to decide whether to add the offsets. These two decisions have to agree. If State took a looser view than UpdateCameraState, a disabled component would still displace the camera by a frozen offset. In the opposite case the clock would run while no shake is applied. Nothing in the code ties the two conditions together today.

For the offsets I want a free function, NoiseOffset, beside Noise1. It takes the first channel, the two vectors, the gain, the time and the phase. A private member of NoiseSettings would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. Grouping amplitude and frequency into a struct inside NoiseProfile would shorten the argument list, but it would change a public type that other code can fill in field by field. That is too much for removing one loop.

For the condition I add ActiveNoise, which takes a VirtualCamera and returns its noise component when that component is active and enabled, and nullptr otherwise. The tempting alternative is to put the check into noise() itself. The header describes noise() as returning the component on the camera's object, whatever its state, and AddNoise promises to return an existing one. A noise() that hid disabled components would break the first promise and probably the second, so the filtered lookup should stay separate.

The arithmetic has to stay the same to the bit, because the noise is meant to be deterministic. The time and the phase therefore remain double in the helper, and the sample position is still time * frequency[a] + phase * (a + 1). The product is still evaluated as gain times amplitude times noise, from left to right. The channel stays a uint32_t sum, so a very large seed wraps around exactly as it does now.

Take seed 1 at noise time 0. Under the present lines, position reads channels 6, 7 and 8 at 0.37, 0.74 and 1.11, while rotation reads channels 9, 10 and 11 at 0.61, 1.22 and 1.83. Under the new lines PositionOffset passes 6 as the first channel with phase 0.37, and RotationOffset passes 9 with phase 0.61, so the helper arrives at the same six channel and sample pairs. With a frequency of 2 on the x axis and a time of 0.5, the position sample for x is 1.37 both before and after.

For the condition, consider a camera whose noise component is disabled. At present UpdateCameraState does not advance the clock and State leaves the pose without shake. With ActiveNoise both get nullptr and do the same. A camera without a noise component takes the same path, since the helper checks the pointer before asking whether the component is active. In State the position offset must still be applied before the rotation is shaken, so only the condition changes there and the body stays as it is.

The phase explanation moves to the helper, where it covers both kinds of offset, and the channel layout stays explained where the first channel is chosen. A test worth having would fix a seed and a time and compare both offsets with recorded values, which would catch a swapped phase or channel start. A second one should disable the component, update the camera, and check that State equals the unshaken pose and that both offsets are unchanged, which shows that the clock stood still.

@@ -52,6 +52,24 @@
     return 2.0f * (g0 + (g1 - g0) * u);
 }
 
+// Shake offset of three axes at noise time `time`; axis a reads channel firstChannel + a. Each axis
+// is shifted by its own multiple of `phase`, which keeps the axes from all sitting at a zero of the
+// noise at time 0.
+Vec3 NoiseOffset(uint32_t firstChannel, const Vec3& amplitude, const Vec3& frequency, float gain,
+                 double time, double phase) {
+    Vec3 out{0.0f};
+    for (int a = 0; a < 3; ++a)
+        out[a] = gain * amplitude[a] *
+                 Noise1(firstChannel + static_cast<uint32_t>(a), time * frequency[a] + phase * (a + 1));
+    return out;
+}
+
+// The camera's noise component if it shakes the shot right now, none when it is missing or off.
+NoiseSettings* ActiveNoise(const VirtualCamera& camera) {
+    NoiseSettings* n = camera.noise();
+    return n && n->isActiveAndEnabled() ? n : nullptr;
+}
+
 float Damp(float from, float to, float damping, float dt) {
     // Zero damping wins over a zero step: it jumps to the target even when dt is 0, while positive
     // damping with dt 0 stays put.
@@ -92,24 +110,15 @@
 }
 
 Vec3 NoiseSettings::PositionOffset() const {
-    Vec3 out{0.0f};
     // Each seed owns six channels: position takes the first three and rotation the next three, so
-    // seed 1 uses 6..8 and 9..11. The constant phase per axis keeps the axes from all sitting at a
-    // zero of the noise at time 0.
-    for (int a = 0; a < 3; ++a)
-        out[a] = amplitudeGain * profile.positionAmplitude[a] *
-                 Noise1(seed * 6u + static_cast<uint32_t>(a),
-                        time_ * profile.positionFrequency[a] + 0.37 * (a + 1));
-    return out;
+    // seed 1 uses 6..8 and 9..11.
+    return NoiseOffset(seed * 6u, profile.positionAmplitude, profile.positionFrequency, amplitudeGain,
+                       time_, 0.37);
 }
 
 Vec3 NoiseSettings::RotationOffset() const {
-    Vec3 out{0.0f};
-    for (int a = 0; a < 3; ++a)
-        out[a] = amplitudeGain * profile.rotationAmplitude[a] *
-                 Noise1(seed * 6u + 3u + static_cast<uint32_t>(a),
-                        time_ * profile.rotationFrequency[a] + 0.61 * (a + 1));
-    return out;
+    return NoiseOffset(seed * 6u + 3u, profile.rotationAmplitude, profile.rotationFrequency, amplitudeGain,
+                       time_, 0.61);
 }
 
 // ---- VirtualCamera ----
@@ -147,13 +156,13 @@
     hasPose_ = true;
     transform().setPosition(pos);
     transform().setRotation(rot);
-    if (NoiseSettings* n = noise(); n && n->isActiveAndEnabled()) n->Advance(dt);
+    if (NoiseSettings* n = ActiveNoise(*this)) n->Advance(dt);
 }
 
 CameraPose VirtualCamera::State() const {
     CameraPose p =
         hasPose_ ? pose_ : CameraPose{transform().position(), transform().rotation(), lens.fieldOfView};
-    if (NoiseSettings* n = noise(); n && n->isActiveAndEnabled()) {
+    if (NoiseSettings* n = ActiveNoise(*this)) {
         // The position offset is turned by the unshaken rotation, so this must come before the
         // rotation itself is shaken.
         p.position += p.rotation * n->PositionOffset();
